The key lists that describe the engine and wheel wave-form scripts are put together at run time, and nothing checks them. If a key is left out, given the same record member as another key, or given a name too long for its descriptor field, the program still builds. The mistake then appears only as a script that loads wrong values. Fix both lists when the program is built, and make such mistakes stop the build. EngineDesc and WheelDesc must keep giving readers the same keys, order, types and offsets as today, because shipped scripts depend on them.

WaveScriptFields builds the list of keys for one layout by pushing SStructField records into a std::vector. The engine argument decides whether iUsage, fGainWeightBias and fPriority take part. EngineDesc and WheelDesc each keep one such vector in a function-local static and point a static SStructDesc at it. Every input to this work is a literal or an offsetof, so the result is fully known before the program runs, yet it is assembled on the first call.

The run-time assembly matters less than the missing checks. The field count comes from fields.size(), so whatever the builder pushes is taken as correct. The engine layout is meant to have 39 keys and the wheel layout 38, but neither number stands in the present builder or the two accessors. If somebody drops a push_back while reordering, the descriptor simply becomes shorter, and the compiler has no reason to object.

Offsets have the same weakness. Suppose iWaveFormHighFreqHold is pasted with offsetof(W, iWaveFormLowFreqHold). Today that compiles. Reading a script with low hold 0 and high hold 1 then stores both values in iWaveFormLowFreqHold, so the low hold ends as 1 and the high hold keeps its default of 0. The engine sound would hold at the wrong end of its curve, and nothing would point to the descriptor as the cause.

Names are the third case. MakeStructField copies the name into m_szName, which has 32 bytes, and cuts it to 31 characters without a word. The composed point names go through a 40-byte buffer first, so a name of 35 characters would survive the buffer and lose its last four characters in the record. The key would then probably never match its line in a text script.

The static names buffer rests on a wrong assumption as well. Its comment says the composed names must outlive the call as the descriptors do, but MakeStructField has already copied each name into the field, so the buffer could be an ordinary local. As it stands, it is writable shared storage that the second layout fills again with the same text. I want it gone together with the comment that justifies it.

I make each list a constexpr object. A small template, SWaveLayout, holds an array of exactly N fields and a running count. The builder fills it through Add and AddPoints, and the two results become the constants kEngineLayout and kWheelLayout. In constant evaluation an out-of-bounds write is an error, so a key beyond N or a name that runs past m_szName stops the build without any code of mine to detect it.

MakeStructField is inline but not constexpr, and it belongs to a header that other script readers use as well. I leave it alone and let Add set the same members: name, type, offset and a count of 1. The nested descriptor stays zero, because the array starts value-initialised. The one intended difference is that Add does not cut a long name, since cutting is exactly the silent behaviour I want to lose.

Some mistakes do not write out of bounds, so IsValid covers those and a static_assert applies it to each list. It requires the count to equal N, which catches a missing key. It requires the last byte of m_szName to be zero, which catches a name of exactly 32 characters that would fill the array and leave no terminator. It also requires each field to end within sizeof(SKD_WaveFormScript).

The last part of IsValid compares every pair of fields and refuses two that share bytes. For the pasted offset above, both hold keys start at the same offset, so the overlap test is true, IsValid returns false and the build stops with the message for that layout. The same test catches an SFT_INT given to bInvertedGainInput, because four bytes from there also cover bInvertedFreqInput, the next member in the record. End needs only two sizes, since the layouts use SFT_INT, SFT_FLOAT and SFT_BOOL.

I considered a simpler way: keep the vectors and compare their sizes with 39 and 38 on the first call. That would find only a wrong count, and only once a script is loaded, and it would need a decision about what to do in a running game. Two hand-written tables would also work at compile time, but they would repeat the eight leading keys and all 28 point keys. One builder with the engine switch keeps the shared order in one place, so I keep that design.

The point names come out as before. For i = 5 the present code formats "fWaveFormFreqPoint%d%c" with 3 and 'Y', giving fWaveFormFreqPoint3Y at 20 bytes into afFreqPoints. The new AddPoints writes the prefix, then '1' + 5 / 2, which is '3', then 'Y' because 5 is odd, at the same offset. Index 13 gives 7Y, so a single digit is enough for the seven points.

The counts also come out right. The engine list has eight leading keys, iUsage, fourteen frequency values, fGainWeight, fGainWeightBias and fourteen gain values, which makes 39. The wheel list leaves out iUsage and fGainWeightBias and ends with fPriority, which makes 38. If N and the engine argument are ever paired wrongly, the 39-key list receives only 38 keys and IsValid refuses it, or the 38-key array overflows during evaluation.

Callers notice nothing. The engine and wheel sound readers pass EngineDesc() and WheelDesc() straight to Read, and both functions keep their signature and still return a pointer that stays valid for the life of the program. The fields sit in namespace-scope constants, so a static constexpr SStructDesc can refer to them. The comment about building on the first call becomes false, so I replace it, and the vector include has no further use.

The compiler now guards the structure, but it cannot know what the scripts call things. A misspelt key, or two keys of equal type whose offsets are exchanged, still passes IsValid. A test should therefore pin what the files rely on: m_iFieldCount of 39 and 38, m_iSize equal to the record size, the key names in order, and the offsets of a few fields such as fWaveFormFreqPoint3Y and fPriority. Those checks should hold for the present lists too, which makes them a fair proof that the rewrite keeps the layouts.

@@ -3,7 +3,8 @@
  * record to a live CKD_WaveForm. A reader fills the record through one of the two descriptors,
  * ApplyTo copies it to the wave form, and FinishFrequencies then scales the frequency curve there.
  * That last step works in place, so it belongs once after each ApplyTo, with the sample already
- * attached. The remaining helpers serve reports, name fields and seeds.
+ * attached. The keys behind both descriptors are constants that the compiler builds and checks. The
+ * remaining helpers serve reports, name fields and seeds.
  */
 #include "gamelib/raceaudio/SKD_WaveFormScript.h"
 
@@ -11,7 +12,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "libs/sound/CKD_Sound.h"
 #include "libs/sound/CKD_WaveForm.h"
@@ -20,52 +20,90 @@
 
 namespace {
 
+constexpr int32_t kEngineKeys = 39, kWheelKeys = 38;
+
+// The keys of one layout in script order. The lists are compile-time constants, so a key beyond N
+// or a name that runs past m_szName is a write out of bounds and stops the build.
+template <int32_t N>
+struct SWaveLayout {
+  SStructField m_aFields[N] = {};
+  int32_t m_iCount = 0;
+
+  constexpr SStructField& Add(const char* name, int32_t type, size_t offset) {
+    SStructField& f = m_aFields[m_iCount++];
+    for (int i = 0; name[i]; ++i) f.m_szName[i] = name[i];
+    f.m_iType = type;
+    f.m_iOffset = static_cast<int32_t>(offset);
+    f.m_iCount = 1;
+    return f;
+  }
+  // The point arrays hold X and Y in turn, so i = 5 is fWaveFormFreqPoint3Y at afFreqPoints[5].
+  constexpr void AddPoints(const char* prefix, size_t offset) {
+    size_t length = 0;
+    while (prefix[length]) ++length;
+    for (int i = 0; i < 14; ++i) {
+      SStructField& f = Add(prefix, SFT_FLOAT, offset + i * sizeof(float));
+      f.m_szName[length] = static_cast<char>('1' + i / 2);
+      f.m_szName[length + 1] = i % 2 ? 'Y' : 'X';
+    }
+  }
+  // One past the field's last byte: the layouts use SFT_BOOL and four-byte types only.
+  static constexpr int32_t End(const SStructField& f) { return f.m_iOffset + (f.m_iType == SFT_BOOL ? 1 : 4); }
+  // All N keys are there, their names are terminated, and each field lies inside the record on
+  // bytes that no other key fills.
+  constexpr bool IsValid() const {
+    if (m_iCount != N) return false;
+    for (int32_t i = 0; i < N; ++i) {
+      const SStructField& f = m_aFields[i];
+      if (f.m_szName[sizeof f.m_szName - 1] != '\0') return false;
+      if (End(f) > static_cast<int32_t>(sizeof(SKD_WaveFormScript))) return false;
+      for (int32_t j = 0; j < i; ++j)
+        if (f.m_iOffset < End(m_aFields[j]) && m_aFields[j].m_iOffset < End(f)) return false;
+    }
+    return true;
+  }
+};
+
 // One builder serves both layouts: the engine adds iUsage and fGainWeightBias, the wheel ends with
-// fPriority. The point arrays hold X and Y in turn, so i = 5 is fWaveFormFreqPoint3Y at
-// afFreqPoints[5].
-std::vector<SStructField> WaveScriptFields(bool engine) {
+// fPriority.
+template <int32_t N>
+constexpr SWaveLayout<N> WaveScriptFields(bool engine) {
   using W = SKD_WaveFormScript;
-  std::vector<SStructField> v;
-  v.push_back(MakeStructField("fFreqWeight", SFT_FLOAT, offsetof(W, fFreqWeight)));
-  v.push_back(MakeStructField("iWaveFormSampleIndex", SFT_INT, offsetof(W, iWaveFormSampleIndex)));
-  v.push_back(MakeStructField("iWaveFormLowFreqHold", SFT_INT, offsetof(W, iWaveFormLowFreqHold)));
-  v.push_back(MakeStructField("iWaveFormHighFreqHold", SFT_INT, offsetof(W, iWaveFormHighFreqHold)));
-  v.push_back(MakeStructField("iWaveFormLowGainHold", SFT_INT, offsetof(W, iWaveFormLowGainHold)));
-  v.push_back(MakeStructField("iWaveFormHighGainHold", SFT_INT, offsetof(W, iWaveFormHighGainHold)));
-  v.push_back(MakeStructField("bInvertedGainInput", SFT_BOOL, offsetof(W, bInvertedGainInput)));
-  v.push_back(MakeStructField("bInvertedFreqInput", SFT_BOOL, offsetof(W, bInvertedFreqInput)));
-  if (engine) v.push_back(MakeStructField("iUsage", SFT_INT, offsetof(W, iUsage)));
-  // Static, so the composed key names outlive this call as the descriptors do; both layouts write
-  // the same text here.
-  static char names[2][14][40];
-  for (int i = 0; i < 14; ++i) {
-    std::snprintf(names[0][i], sizeof names[0][i], "fWaveFormFreqPoint%d%c", i / 2 + 1, i % 2 ? 'Y' : 'X');
-    std::snprintf(names[1][i], sizeof names[1][i], "fWaveFormGainPoint%d%c", i / 2 + 1, i % 2 ? 'Y' : 'X');
-    v.push_back(MakeStructField(names[0][i], SFT_FLOAT, offsetof(W, afFreqPoints) + i * sizeof(float)));
-  }
-  v.push_back(MakeStructField("fGainWeight", SFT_FLOAT, offsetof(W, fGainWeight)));
-  if (engine) v.push_back(MakeStructField("fGainWeightBias", SFT_FLOAT, offsetof(W, fGainWeightBias)));
-  for (int i = 0; i < 14; ++i)
-    v.push_back(MakeStructField(names[1][i], SFT_FLOAT, offsetof(W, afGainPoints) + i * sizeof(float)));
-  if (!engine) v.push_back(MakeStructField("fPriority", SFT_FLOAT, offsetof(W, fPriority)));
+  SWaveLayout<N> v;
+  v.Add("fFreqWeight", SFT_FLOAT, offsetof(W, fFreqWeight));
+  v.Add("iWaveFormSampleIndex", SFT_INT, offsetof(W, iWaveFormSampleIndex));
+  v.Add("iWaveFormLowFreqHold", SFT_INT, offsetof(W, iWaveFormLowFreqHold));
+  v.Add("iWaveFormHighFreqHold", SFT_INT, offsetof(W, iWaveFormHighFreqHold));
+  v.Add("iWaveFormLowGainHold", SFT_INT, offsetof(W, iWaveFormLowGainHold));
+  v.Add("iWaveFormHighGainHold", SFT_INT, offsetof(W, iWaveFormHighGainHold));
+  v.Add("bInvertedGainInput", SFT_BOOL, offsetof(W, bInvertedGainInput));
+  v.Add("bInvertedFreqInput", SFT_BOOL, offsetof(W, bInvertedFreqInput));
+  if (engine) v.Add("iUsage", SFT_INT, offsetof(W, iUsage));
+  v.AddPoints("fWaveFormFreqPoint", offsetof(W, afFreqPoints));
+  v.Add("fGainWeight", SFT_FLOAT, offsetof(W, fGainWeight));
+  if (engine) v.Add("fGainWeightBias", SFT_FLOAT, offsetof(W, fGainWeightBias));
+  v.AddPoints("fWaveFormGainPoint", offsetof(W, afGainPoints));
+  if (!engine) v.Add("fPriority", SFT_FLOAT, offsetof(W, fPriority));
   return v;
 }
+
+constexpr SWaveLayout<kEngineKeys> kEngineLayout = WaveScriptFields<kEngineKeys>(true);
+constexpr SWaveLayout<kWheelKeys> kWheelLayout = WaveScriptFields<kWheelKeys>(false);
+static_assert(kEngineLayout.IsValid(), "engine wave-form keys: one is missing, too long or misplaced");
+static_assert(kWheelLayout.IsValid(), "wheel wave-form keys: one is missing, too long or misplaced");
 
 RaceAudio::LogSink g_raceAudioLogSink = nullptr;
 
 }  // namespace
 
 const SStructDesc* SKD_WaveFormScript::EngineDesc() {
-  // Built on the first call. The descriptor points into this vector, so it must not change
-  // afterwards.
-  static const std::vector<SStructField> fields = WaveScriptFields(true);
-  static const SStructDesc desc = {sizeof(SKD_WaveFormScript), static_cast<int32_t>(fields.size()), fields.data()};
+  // A constant that points into the constant key list; no call builds anything.
+  static constexpr SStructDesc desc = {sizeof(SKD_WaveFormScript), kEngineKeys, kEngineLayout.m_aFields};
   return &desc;
 }
 
 const SStructDesc* SKD_WaveFormScript::WheelDesc() {
-  static const std::vector<SStructField> fields = WaveScriptFields(false);
-  static const SStructDesc desc = {sizeof(SKD_WaveFormScript), static_cast<int32_t>(fields.size()), fields.data()};
+  static constexpr SStructDesc desc = {sizeof(SKD_WaveFormScript), kWheelKeys, kWheelLayout.m_aFields};
   return &desc;
 }
 
